The constructor of NoticeView mixes the layout of a notice with the details of its children. The 16-pixel symbol size is written twice, and the two must agree or the symbol box no longer fits the symbol. The word "Dismiss" is written out twice for one button. The two click connections have the same shape, but only one explains why its captured pointer stays valid. State each of these once, so that the constructor reads mainly as the arrangement of a notice. Appearance, object names, texts, child order and click behaviour must stay as they are.

The constructor does two jobs at once. It arranges a row with the symbol, the stacked texts and an optional dismiss button, and it also spells out how each child is configured. Nothing in it gives a wrong result today. The weakness is that some facts are written in two places, and that the layout calls are hard to pick out between the lines that set children up.

The symbol is the clearest case. The present lines build `symbolFont` with `uiFont(16, QFont::Medium)` only to measure its height, and then pass another 16 to `SymbolView` as the symbol size. The comment says that the box is one line of that font high, so the two numbers are really one. If somebody changes the size passed to `SymbolView` to 18 and misses the font, the box keeps the height of a 16-pixel line and the symbol is centred in a box that is too short for it. A single `symbolSize` constant inside one function removes that possibility.

That function, `makeSymbol`, takes the `NoticeKind` and looks up the marking itself. The constructor uses `marking` only for the symbol and its colour, so the local variable at the top can go. The comment above it, about the parameter having been moved from, is still worth keeping. `content_` is initialised with `std::move(content)`, so a later reader who writes `content.kind` in the body reads a moved-from object. I keep the warning next to the first read of `content_` and word it for the whole body, because title, message and the two functions are read from the member as well.

The four remaining children follow one pattern: construct, assign to the member, then call `setObjectName`. I want a small template, `named`, that sets the name and returns the same pointer with its own type. It has to be a template, because `title_` is a `TokenLabel*` and `action_` is a `LinkButton*`, and returning a `QWidget*` would force a cast at each assignment. The names themselves stay exactly `noticeSymbol`, `noticeTitle`, `noticeMessage`, `noticeAction` and `noticeDismiss`, since tests or other code may look children up by them.

The dismiss button gets its own function, `makeDismissButton`, because its symbol, size, colour, tooltip and accessible name do not depend on the content. The tooltip and the accessible name are the same word for the same button, so a single `label` feeds both. The action button does not get such a function. Its title comes from the content, and apart from its name it needs only one margin call, so a separate function would move code without removing any repetition.

The two click connections need the most care. Today each lambda captures `this` and calls a function kept in `content_`, and `this` is also the context object, so the connection ends with the view. `callOnClick` takes the button, the view and a reference to the `std::function`, and its lambda captures that reference. A reference captured from a reference parameter refers to the original object, here `content_.action` or `content_.onDismiss`, and not to the parameter, so it remains usable after `callOnClick` returns. The function must therefore belong to the view, and I state that in the comment, since a temporary passed there would dangle.

I considered passing `content_.action` straight to `connect`. That is shorter, but it stores a copy of the function in the connection. A callable with state of its own would then exist twice, and the click would run the copy instead of the one the notice keeps. Calling through the reference keeps the present behaviour. I also considered private member functions, but they would have to be declared in the class, which is more than this needs. Functions in an unnamed namespace are enough, because they need only what is passed to them.

Take a notice of kind `NoticeKind::warning` with an `actionTitle` of "Retry", a callable `action` and no `onDismiss`. Under the present lines it gets a symbol 16 pixels in size in a box 22 wide, two labels, and a link button named `noticeAction` whose click runs `content_.action()`. `dismiss_` stays null. Under the new lines the same children are made with the same arguments, in the same order and with the same parent, and the click runs the same stored function. If `action` is left empty, the condition around the button fails in both cases and no button is made.

Creation order matters a little, because Qt uses it for the stacking order of siblings and for the default tab order. I keep the calls where they are: symbol, title, message, then action, then dismiss. The word wrap on the message and the top margin of 2 on the action also remain in the constructor, each applying to one child only.

A test should build a notice with both functions set, find the five children by object name, and click each button once to see that only its own function runs. It should also check that the dismiss button has "Dismiss" as both tooltip and accessible name, and that the symbol box is as high as one line of `uiFont(16, QFont::Medium)`. A second notice, with a title for the action but no function, should have a null `actionButton()`. These checks pass on the present lines too, which is what a change of structure alone should allow.

@@ -19,10 +19,43 @@
 
 namespace orvane::design {
 
+namespace {
+
+// Gives a child its object name and hands it back with its own type.
+template <typename Child>
+Child* named(Child* child, const QString& name) {
+    child->setObjectName(name);
+    return child;
+}
+
+SymbolView* makeSymbol(NoticeKind kind, QWidget* parent) {
+    constexpr int symbolSize = 16;
+    const NoticeMarking marking = noticeMarking(kind);
+    // The box is one line of the symbol's font high, so the symbol stays level with the title.
+    const int lineHeight = QFontMetrics(uiFont(symbolSize, QFont::Medium)).height();
+    return named(new SymbolView(QString::fromLatin1(marking.symbol), symbolSize,
+                                marking.symbolColour, QSize(22, lineHeight), parent),
+                 QStringLiteral("noticeSymbol"));
+}
+
+PlainSymbolButton* makeDismissButton(QWidget* parent) {
+    const QString label = QStringLiteral("Dismiss");
+    auto* button = new PlainSymbolButton(QStringLiteral("xmark"), 11, Theme::inkTertiary, 22, parent);
+    button->setToolTip(label);
+    button->setAccessibleName(label);
+    return named(button, QStringLiteral("noticeDismiss"));
+}
+
+// `call` must be kept by `view`: it is called in place, not copied. With the view as the context
+// object the connection ends when the view does, so the reference stays valid for each call.
+void callOnClick(QAbstractButton* button, NoticeView* view, const std::function<void()>& call) {
+    QObject::connect(button, &QAbstractButton::clicked, view, [&call] { call(); });
+}
+
+} // namespace
+
 NoticeView::NoticeView(Content content, QWidget* parent)
     : QWidget(parent), content_(std::move(content)) {
-    // Reads the member, because the parameter has already been moved from.
-    const NoticeMarking marking = noticeMarking(content_.kind);
     // Qt then fills no background of its own, so what lies behind shows outside the rounded
     // corners.
     setAttribute(Qt::WA_NoSystemBackground);
@@ -32,43 +65,35 @@
     row->setContentsMargins(18, 15, 18, 15);
     row->setSpacing(14);
 
-    // The symbol box is one line of its 16-pixel font high, so it stays level with the title.
-    const QFont symbolFont = uiFont(16, QFont::Medium);
-    symbol_ = new SymbolView(QString::fromLatin1(marking.symbol), 16, marking.symbolColour,
-                             QSize(22, QFontMetrics(symbolFont).height()), this);
-    symbol_->setObjectName(QStringLiteral("noticeSymbol"));
+    // Here and below the member is read, because the parameter has already been moved from.
+    symbol_ = makeSymbol(content_.kind, this);
     row->addWidget(symbol_, 0, Qt::AlignTop);
 
     auto* texts = new QVBoxLayout;
     texts->setSpacing(5);
     texts->setContentsMargins(0, 0, 0, 0);
-    title_ = new TokenLabel(content_.title, uiFont(13, QFont::DemiBold), Theme::ink, this);
-    title_->setObjectName(QStringLiteral("noticeTitle"));
-    message_ = new TokenLabel(content_.message, uiFont(12.5), Theme::inkSecondary, this);
-    message_->setObjectName(QStringLiteral("noticeMessage"));
+    title_ = named(new TokenLabel(content_.title, uiFont(13, QFont::DemiBold), Theme::ink, this),
+                   QStringLiteral("noticeTitle"));
+    message_ = named(new TokenLabel(content_.message, uiFont(12.5), Theme::inkSecondary, this),
+                     QStringLiteral("noticeMessage"));
     message_->setWordWrap(true);
     texts->addWidget(title_);
     texts->addWidget(message_);
     // Both halves are needed: a title with no function, or a function with no title, gives no
     // button.
     if (content_.actionTitle && content_.action) {
-        action_ = new LinkButton(*content_.actionTitle, uiFont(12, QFont::Medium), this);
-        action_->setObjectName(QStringLiteral("noticeAction"));
+        action_ = named(new LinkButton(*content_.actionTitle, uiFont(12, QFont::Medium), this),
+                        QStringLiteral("noticeAction"));
         action_->setContentsMargins(0, 2, 0, 0);
-        // With this view as the context object the connection ends when the view does, so the
-        // captured pointer stays valid for each call.
-        connect(action_, &QAbstractButton::clicked, this, [this] { content_.action(); });
+        callOnClick(action_, this, content_.action);
         texts->addWidget(action_, 0, Qt::AlignLeft);
     }
     // The texts take the spare width, which pushes a dismiss button to the far edge.
     row->addLayout(texts, 1);
 
     if (content_.onDismiss) {
-        dismiss_ = new PlainSymbolButton(QStringLiteral("xmark"), 11, Theme::inkTertiary, 22, this);
-        dismiss_->setObjectName(QStringLiteral("noticeDismiss"));
-        dismiss_->setToolTip(QStringLiteral("Dismiss"));
-        dismiss_->setAccessibleName(QStringLiteral("Dismiss"));
-        connect(dismiss_, &QAbstractButton::clicked, this, [this] { content_.onDismiss(); });
+        dismiss_ = makeDismissButton(this);
+        callOnClick(dismiss_, this, content_.onDismiss);
         row->addWidget(dismiss_, 0, Qt::AlignTop);
     }
     setAccessibleName(content_.title);
